jsonToYaml promises text that a YAML 1.1 safe load reads back equal to the value, but three kinds of value break that. An infinite or NaN number comes out as the text null.0, binary values silently become null, and a mapping key whose quoted form runs past 1024 characters can be written so that readers refuse the whole document. Write such numbers as YAML's own infinities and NaN, binary values as !!binary scalars, and long keys in YAML's explicit key form. Some keys near the limit may take that form too. Discarded values stay null.

The contract in the header is strict: the text reads back, under a YAML 1.1 safe load, equal to the value that went in. The app manager passes this text to a configure command on standard input, so a value that changes its type on the way becomes a wrong setting without any error on our side. Three kinds of value do not meet the contract, and each fails for its own reason.

The first is the non-finite double. yamlFloat takes its text from nlohmann::json(d).dump(), and nlohmann writes null for infinities and NaN because JSON has no notation for them. The function then finds no "." in null, finds no "e" or "E" either, and appends ".0". For {"x": infinity} the present lines therefore give "x": null.0, which is neither a null nor a number; a reader takes it as a string. With the new branches at the top of yamlFloat the same value gives "x": .inf, negative infinity gives -.inf, and NaN gives .nan.

I consider writing null instead, since that is what nlohmann does. It would be tidier than null.0, but it would still turn a number into something else, and YAML 1.1 has names for exactly these values. Our own reader keeps non-finite floats as text, as its header says, so yamlToJson returns the string ".inf" here. That is a documented rule of that reader and not a reason to write something weaker for the tools that do understand the number.

The second is binary. In emitScalar the binary case shares its branch with null, discarded, array and object, so any byte string is written as a plain null and the data is gone. YAML 1.1 defines the !!binary tag for this, and yaml-cpp already has YAML::Binary to write it. The bytes 1, 2, 3 come out as null today and as !!binary "AQID" with the new case. The discarded type stays in the null branch, because it holds no value that could be written.

There is one trap in YAML::Binary. It is built from a pointer and a size, and it probably uses a null pointer to mean that it owns its own buffer, while data() on an empty vector is allowed to return null. I would rather not depend on how the library treats that combination, so emitBinary writes an empty byte string directly as the tag followed by an empty double-quoted scalar. nlohmann can also keep a subtype next to the bytes; !!binary has no place for it, so it is dropped, and the comment says so.

The third is the long key. For an object, emit sends every key as YAML::Key, YAML::DoubleQuoted and the text, and says nothing about the key's form. In the simple form, key then colon, YAML lets a reader stop looking for the colon after 1024 characters, and both yaml-cpp and the common safe loaders enforce this. The emitter may switch to the explicit "?" form by itself in some versions, but then it probably goes by the raw length of the string, not by what lands in the output.

The difference matters near the limit and with escapes. A key of 1023 letters is 1025 characters once quoted, and a key made of 600 double quotes is 1202 characters, because each of them needs a backslash. On the present lines such keys can go out as simple keys, and the reader then rejects the whole document, not just that entry. With emitKey both exceed kMaxSimpleKey, so the emitter is told YAML::LongKey and writes the explicit form, which carries no such length limit.

To decide this I need the written length before the emitter writes anything. Rendering each key once into a scratch emitter would give the exact figure, but it doubles the work for every key just to catch a rare case. Counting bytes is cheap, so quotedSizeBound computes an upper bound: two for the quotes, four for a control character, two for a quote or backslash, three for any byte outside ASCII and one for everything else. The three covers both escaped characters and bytes that the emitter replaces with U+FFFD.

An upper bound errs in the harmless direction. A key of 171 Greek letters takes 342 bytes and is counted as 1028, so it is written in the explicit form although the simple one would do. The document still means the same thing, only its layout differs for that key. For plain ASCII without quotes, backslashes or control characters the count is exact: a 1022-letter key counts as 1024 and stays simple, since the comparison is strictly greater. I accept this, because being exact would mean copying the emitter's UTF-8 decoding.

The manipulators used here are local settings in yaml-cpp, so YAML::LongKey applies to the next node and does not leak into later keys. The rest of the call chain is the same as before: the key is still double-quoted, and YAML::Value still follows it. Ordinary short keys therefore go through the same sequence of manipulators as today.

The alternative of leaving the emitter behind and writing the text by hand would give full control over escapes and key form, but it would put the layout of every document at risk for three narrow problems. Working through the emitter leaves the output alone for finite floats, strings and short keys. The only new headers are cmath, for std::isnan and std::isinf, and cstddef, for std::size_t.

Tests should pin the exact text for both infinities, NaN, an empty and a non-empty byte string, and check that a binary value no longer reads as null. For keys, a round trip through yamlToJson is the right check: 1022, 1023 and 1025 letters, and 600 double quotes. Each key should be tried at the top level and again more than eight levels deep, since the emitter has separate code for block and flow mappings and both should accept the explicit form. I still have to confirm that no existing test expects null for binary.

@@ -2,6 +2,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -11,8 +13,15 @@
 namespace {
 
 // A YAML 1.1 float needs a "." and a signed exponent; nlohmann writes 1e+100 or 1e-05, so a
-// missing "." is put in front of the exponent (or at the end).
+// missing "." is put in front of the exponent (or at the end). Infinities and NaN have no JSON
+// text (nlohmann writes null for them), so they get the names YAML 1.1 has for them.
 std::string yamlFloat(double d) {
+  if (std::isnan(d)) {
+    return ".nan";
+  }
+  if (std::isinf(d)) {
+    return d < 0 ? "-.inf" : ".inf";
+  }
   std::string s = nlohmann::json(d).dump();
   if (s.find('.') == std::string::npos) {
     std::size_t e = s.find_first_of("eE");
@@ -23,6 +32,17 @@
     }
   }
   return s;
+}
+
+// Bytes as a YAML 1.1 !!binary scalar: base64 in double quotes. The subtype that nlohmann may
+// keep with the bytes has no place in YAML and is left out.
+void emitBinary(YAML::Emitter& out, const nlohmann::json::binary_t& bytes) {
+  if (bytes.empty()) {
+    // data() may be null here, which YAML::Binary is not asked to handle.
+    out << YAML::SecondaryTag("binary") << YAML::DoubleQuoted << "";
+    return;
+  }
+  out << YAML::Binary(bytes.data(), bytes.size());
 }
 
 void emitScalar(YAML::Emitter& out, const nlohmann::json& v) {
@@ -42,14 +62,47 @@
     case nlohmann::json::value_t::string:
       out << YAML::DoubleQuoted << v.get_ref<const std::string&>();
       return;
+    case nlohmann::json::value_t::binary:
+      emitBinary(out, v.get_binary());
+      return;
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-    case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
       out << YAML::Null;
       return;
   }
+}
+
+// An upper bound of the bytes the emitter writes for `text` in double quotes. A control character
+// takes up to four (a hex escape), a quote or backslash two; a byte outside ASCII takes at most
+// three, whether its character is copied, escaped or replaced by U+FFFD.
+std::size_t quotedSizeBound(const std::string& text) {
+  std::size_t size = 2;  // the quotes
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      size += 4;
+    } else if (c == '"' || c == '\\') {
+      size += 2;
+    } else if (c >= 0x80) {
+      size += 3;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// A mapping key. Readers give up on a simple key (`key: value`) when its ":" does not come within
+// 1024 characters, so a key that may be longer once quoted is written in the explicit "?" form.
+void emitKey(YAML::Emitter& out, const std::string& key) {
+  constexpr std::size_t kMaxSimpleKey = 1024;
+  out << YAML::Key;
+  if (quotedSizeBound(key) > kMaxSimpleKey) {
+    out << YAML::LongKey;
+  }
+  out << YAML::DoubleQuoted << key << YAML::Value;
 }
 
 // The value as YAML events, depth first with a stack of open containers instead of recursion.
@@ -83,7 +136,7 @@
     }
     auto element = top.next++;
     if (top.container->is_object()) {
-      out << YAML::Key << YAML::DoubleQuoted << element.key() << YAML::Value;
+      emitKey(out, element.key());
     }
     enter(*element);  // may grow `open`: `top` is not used after this
   }
